The tests that read a whole range through ZRAudioVideoFileReader keep every decoded picture until the test function returns, although they look at each one only once. Their memory use therefore grows with the length of the range, and the reader never has to wait for the consumer as it would behind a short queue. Make these reads run in a small, fixed amount of picture memory, and cut the needless per-frame and per-line copies around them. Every present check must stay as strict, and a missing time stamp in a damaged range should be named in the failure.

The cost sits in `consume_all`. It pops frames until the queue yields null and moves each one into a `std::vector<std::unique_ptr<Frame>>`, which it returns to the test. A `Frame` made from a decoded picture holds a reference to that picture's buffers, so the vector keeps the pixel data of the entire range alive, not just a list of small records.

The queue does nothing to limit this. Both whole-range tests build it with `kNoWait`, which is `1 << 20`, and the comment there says outright that such reads never fill it. The reader can therefore decode as fast as it likes, and whatever the test has not popped yet waits in the queue as well.

The window test shows the scale. It expects `60 * 25 + 1` frames, which is 1501. If the pictures are 160 by 120 in a 4:2:0 format, which I infer only partly from the width check, each takes at least 28,800 bytes, so the vector ends up holding about 43 MB. The decoder probably draws its buffers from a pool, and holding all of them means that none can be reused during the read.

None of that retention serves a check. The window test needs the time stamps of the first and last frames, the key-frame flag of the first, and a handful of properties of each frame on its own. The damaged-minute test needs a count and the presence of a few known stamps. All of it can be decided while a frame is in hand.

So I let `consume_all` take a callable and show it each frame together with its position in the read. The `unique_ptr` is declared in the loop condition, so the frame is freed at the end of each iteration, before the next `pop`. The function returns the number of frames, which is the only thing the tests still need from the sequence as a whole.

Freeing frames early is not enough by itself, because a reader that is faster than the test would simply move the pile into the queue. I therefore give these reads a queue of 32 places, `kReadAhead`. At most 32 frames are then queued, plus one with the test and one that the reader is trying to push. With the same picture size as above, that is about 1 MB instead of 43 MB. A capacity of 1 would use even less, but it would make the two threads wake each other for nearly every picture, so 32 is a reasonable middle.

The short queue also makes the tests stricter in a useful way. `FrameQueue::push` waits while the queue is full, so a whole-range read can now meet that wait many times, across file boundaries and around damaged files, and still has to deliver the same frames and the same result code. With a capacity of about a million that path is never taken in these two tests.

Since both callers create the queue only to pass it on, I move it into `consume_all`. The reader's contract is that the consumer keeps the queue until the thread has ended, and `wait()` comes before the local queue goes out of scope, so that holds. I also set the reader's queue pointer back to null after the wait, because the reader outlives the helper and should not keep the address of a dead local.

A failing check needs care, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. Inside a lambda that is the lambda, not the test. If `consume_all` went on calling it, one wrong overlay text could be reported some 1500 times. It therefore asks `QTest::currentTestFailed()` before each call and only drains the remaining frames once something has failed. Draining matters more now than before: with a bounded queue, leaving the loop early would strand the reader in `push`, and the `wait()` after it would never return. The window test then returns right after the read if a check inside the lambda has failed.

In the window test the first stamp is copied at position 0 and the last one is overwritten on every call. For a correct read, both versions compare "20240315100010000" and "20240315100110000" and see frame numbers 0 to 1500. For a read that yields nothing, the count check still fails first, at 0 against 1501, and the two stamps are plain empty strings, so no access to an empty container can occur.

The damaged-minute test has a second cost of its own: it puts the stamp of each frame into a `std::set<QByteArray>`, only to look up two stamps for each intact minute. I turn this around and list the expected stamps before the read, then strike each one off when it comes. With `minute` equal to 1, the list holds the stamps ending in 00000 and 59960 for minutes 0 and 2, so four entries in place of one set node for every distinct stamp in the range.

The meaning of that check stays the same, since an expected stamp that never arrives is still in the list at the end. If minute 2 lost its last picture, the present code fails on a bare `stamps.count(...)` expression that shows `i` and not its value. The new check prints 20240315100259960. The sum in `whole` moves ahead of the read along with the loop, and the comparisons of `count` against it keep their bounds.

`table_lines` is a smaller case of the same habit. It splits the trimmed table into one `QByteArray` per line and then takes only the size of the list. Counting the newlines and adding one gives the same number: a trimmed table "a\nb" gives 2 both ways, and an empty but readable table gives 1 both ways, because splitting an empty array yields one empty element. A table that does not open still returns 0.

`kNoWait` stays for a test that probably calls `read_frame` on its own thread, where nobody pops and a full queue would hang the run, so its comment has to say that instead of speaking of whole ranges. I considered only lowering the capacity and keeping the vector, but that would bound the queue and leave the real pile untouched. What the tests must pin down is unchanged in substance: the exact count, unbroken frame numbers, the boundary stamps, the result code and `read_whole()`, now under a queue much shorter than the range.

@@ -5,7 +5,8 @@
  * time-window selection, reads across minute files, a bounded queue that holds the reader back and
  * a stop while it waits, damaged minutes, raw block extraction, block size bounds, and a missing
  * table. consume_all follows the export's order: set the queue, start, pop until the queue yields
- * null, then wait.
+ * null, then wait. It shows each frame to the test and then frees it, so that no range is held
+ * in memory whole.
  */
 #include "frame.h"
 #include "framequeue.h"
@@ -14,6 +15,7 @@
 #include "zraudiovideofilereader.h"
 #include "zrseektable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,13 +28,15 @@
 }
 
 #include <memory>
-#include <set>
-#include <vector>
 
 namespace {
 
-// Reads of whole ranges never fill this queue.
+// For reads on the test's own thread, where nobody pops: a push never waits for room.
 constexpr int kNoWait = 1 << 20;
+
+// For reads of whole ranges: far fewer frames than a range has, so the reader cannot pile up
+// decoded pictures, yet enough that the two threads need not wake each other for every one.
+constexpr int kReadAhead = 32;
 
 // Sorted by path, so minute files whose names carry their start time come in time order.
 QList<QFileInfo> video_files(const QString& root)
@@ -54,22 +58,31 @@
     QFile table(ZRSeekTable::pair_for(video.filePath()).seek_table);
     if (!table.open(QIODevice::ReadOnly))
         return 0;
-    return int(table.readAll().trimmed().split('\n').size());
+    return int(table.readAll().trimmed().count('\n')) + 1;
 }
 
-// Drains the reader's queue until the reader ends it, as the export does.
-std::vector<std::unique_ptr<Frame>> consume_all(ZRAudioVideoFileReader& reader, FrameQueue& queue)
+// Drains the reader's queue until the reader ends it, as the export does, and calls
+// take(frame, position) for each frame, which is freed right after. Returns how many came.
+template <typename Take> int consume_all(ZRAudioVideoFileReader& reader, Take take)
 {
-    std::vector<std::unique_ptr<Frame>> taken;
+    FrameQueue queue(kReadAhead);
     // The queue has to be set before start, because the reader fills it from its own thread.
     reader.set_frame_queue(&queue);
     reader.start();
+    int count = 0;
     // pop returns null only once the reader has closed the queue, which ends the loop.
-    while (std::unique_ptr<Frame> frame = queue.pop())
-        taken.push_back(std::move(frame));
+    while (const std::unique_ptr<Frame> frame = queue.pop()) {
+        // After a failed check the rest is only drained: the reader must not be left waiting
+        // for room, and one failure need not repeat for every later frame.
+        if (!QTest::currentTestFailed())
+            take(*frame, count);
+        ++count;
+    }
     // Joins the reader after the queue has closed, so result() and read_whole() are final.
     reader.wait();
-    return taken;
+    // The reader outlives this queue.
+    reader.set_frame_queue(nullptr);
+    return count;
 }
 
 } // namespace
@@ -130,23 +143,30 @@
         QCOMPARE(files.size(), 2);
         ZRAudioVideoFileReader reader(files, QStringLiteral("1"), QStringLiteral("100010"),
                                       QStringLiteral("100110"));
-        FrameQueue queue(kNoWait);
         // Maps camera 1 to the overlay text each frame must carry.
         reader.set_camera_hash({{1, QStringLiteral("Hall")}});
-        const auto frames = consume_all(reader, queue);
+        QByteArray first;
+        QByteArray last;
+        const int count = consume_all(reader, [&](const Frame& frame, int i) {
+            last = frame.timestamp_text();
+            if (i == 0) {
+                first = last;
+                QVERIFY(frame.is_keyframe());
+            }
+            // Frame numbers run from 0 without a break across both minute files.
+            QCOMPARE(frame.frame_number(), i);
+            QCOMPARE(frame.width(), 160);
+            QCOMPARE(frame.drawoverlay(), QStringLiteral("Hall"));
+            QVERIFY(frame.av_frame()->data[0]);
+        });
+        // A check that fails in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
 
         // 10:00:10.000 up to and including the first picture of 10:01:10.
-        QCOMPARE(int(frames.size()), 60 * 25 + 1);
-        QCOMPARE(QByteArray(frames.front()->timestamp_text()), QByteArray("20240315100010000"));
-        QCOMPARE(QByteArray(frames.back()->timestamp_text()), QByteArray("20240315100110000"));
-        for (int i = 0; i < int(frames.size()); ++i) {
-            // Frame numbers run from 0 without a break across both minute files.
-            QCOMPARE(frames.at(i)->frame_number(), i);
-            QCOMPARE(frames.at(i)->width(), 160);
-            QCOMPARE(frames.at(i)->drawoverlay(), QStringLiteral("Hall"));
-            QVERIFY(frames.at(i)->av_frame()->data[0]);
-        }
-        QVERIFY(frames.front()->is_keyframe());
+        QCOMPARE(count, 60 * 25 + 1);
+        QCOMPARE(first, QByteArray("20240315100010000"));
+        QCOMPARE(last, QByteArray("20240315100110000"));
         QCOMPARE(reader.result(), 1);
         QVERIFY(reader.read_whole());
     }
@@ -222,23 +242,24 @@
         else
             QVERIFY(data.resize(damage == QLatin1String("empty data") ? 0 : data.size() * 3 / 5));
 
-        ZRAudioVideoFileReader reader(files, QStringLiteral("1"));
-        FrameQueue queue(kNoWait);
-        const auto frames = consume_all(reader, queue);
-        std::set<QByteArray> stamps;
-        for (const auto& f : frames)
-            stamps.insert(QByteArray(f->timestamp_text()));
         // The whole of the other minutes, and of the damaged one what it holds.
         int whole = 0;
+        // The stamps still to come; each is struck off when its frame arrives.
+        QByteArrayList missing;
         for (int i = 0; i < 3; ++i) {
             if (i == minute)
                 continue;
             whole += lines.at(i);
             // The first picture of minute i and its last one at 59.960 s must both be present.
-            QVERIFY(stamps.count("20240315100" + QByteArray::number(i) + "00000"));
-            QVERIFY(stamps.count("20240315100" + QByteArray::number(i) + "59960"));
+            const QByteArray prefix = "20240315100" + QByteArray::number(i);
+            missing << prefix + "00000" << prefix + "59960";
         }
-        const int count = int(frames.size());
+
+        ZRAudioVideoFileReader reader(files, QStringLiteral("1"));
+        const int count = consume_all(reader, [&](const Frame& frame, int) {
+            missing.removeOne(QByteArray(frame.timestamp_text()));
+        });
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
         if (damage == QLatin1String("cut data")) {
             QVERIFY(count > whole + lines.at(minute) / 2);
             QVERIFY(count < whole + lines.at(minute));
